Several event stream tests accept outcomes that they are meant to rule out. The move-only and multi-threaded cases still pass if the consumer receives its items and then stops on an exception instead of the plain end of the stream. The strand case ignores what the woken consumer received, so an end without an item passes as well. The case where a failure wakes a waiter accepts any runtime error, including the one that a cancelled wait produces. These tests should fail on such outcomes, because otherwise a regression in how the stream ends can go unnoticed.

The weakness is in how these tests observe their consumers. Each consumer is a coroutine started with `asio::co_spawn` and `asio::detached`, and `asio::detached` discards an exception that leaves the coroutine. A test therefore notices an abnormal end only if it records something after the loop. `drain` does this with its `ended` flag, but `MoveOnlyItems` and the multi-threaded case have their own loops and set no such flag.

`MoveOnlyItems` shows it most clearly. It pushes a pointer to 3, calls `finish()`, adds up what arrives and expects `sum` to be 3. Suppose the stream regressed so that `next()` delivered the item and then threw instead of returning an empty optional. The loop has already added 3, the exception disappears into `asio::detached`, and `EXPECT_EQ(sum, 3)` passes. The multi-threaded consumer has the same shape: if it throws after the last item, `seen` is already complete, and checks on `seen` alone cannot tell that end from a plain one.

I could add an `ended` flag to both loops, but that would repeat `drain` by hand in two more places. `drain` already means "read to the end and confirm the end", so I prefer to make it usable in both tests. It only needs to be a template over the item type and to move each item into the result vector, since a `std::unique_ptr` cannot be copied. For `int` the move changes nothing, and `T` is deduced from the `EventStream<T>` argument, so calls that pass an `EventStream<int>` still compile as written.

While I am in `drain`, I also want its failure to say something useful. With `asio::detached`, an exception shows up only as `ended` being false, and the error itself is lost. A completion handler that takes the `std::exception_ptr` and rethrows it inside `EXPECT_NO_THROW` reports the exception as a test failure of its own. The exception does not escape from `io.run()`, which matters when `drain` runs on a second thread, because an exception leaving a thread function would terminate the whole test program.

Using `drain` in the multi-threaded case means calling it inside the consumer thread and assigning its result to `seen`. The producers still push while the context runs, so items can still go directly to a waiter or through the buffer. The comment in `drain` that demands a finished stream before the call would then be wrong. The stream may also be finished by another thread during the call, because the waiting consumer keeps `run()` going until then. `seen` is written on the consumer thread, so it may be read only after that thread has been joined, and the test probably does that already, since its old consumer also wrote `seen` there.

In `MoveOnlyItems` the result becomes a vector of pointers. I assert that it holds exactly one element and that the pointer is not null before I dereference it and expect 3. This is stricter than the sum, which an extra item pointing to 0 would leave unchanged. The comment above the test explains a double dereference that no longer exists, so it has to describe the vector instead. The compile-time purpose of the test remains, because the item still passes through `push`, the buffer and `next()`, and now also through `drain`.

The strand case has a different gap. Its consumer awaits `stream.next()`, throws the result away and then records whether it runs on the strand. If `push(1)` woke the waiter with an empty optional, `onStrand` would still be true and the test would pass although the item was lost. Storing the result in `got` and expecting 1 closes that gap, and the strand check stays as it is.

`WaiterWokenByFailure` sets `threw` for any `std::runtime_error`. `std::system_error` derives from `std::runtime_error`, and the stream's header completes a cancelled wait with a `std::system_error` carrying `operation_aborted`. If `fail()` woke the waiter with that error instead of its own, `threw` would be true and the test would pass.

Catching a narrower type does not help here, because the expected error is a plain `std::runtime_error`. Comparing the text does. With the correct behaviour `error` holds "reset", while a cancellation error would give the text of its error code, and a normal return would leave the string empty. Both of those fail the comparison, so one check covers the wrong error as well as the missing one.

The stream as it stands should satisfy the stricter checks. `finish()` stores a null error, so a drained stream completes `next()` with an empty optional and no exception. `push()` hands its value directly to a waiting consumer, and `fail()` passes the given exception pointer on to the waiters. The tests should therefore pin down three things: a finished stream ends plainly after its items, a woken waiter receives the pushed value, and a failure arrives as the error that was given.

@@ -26,19 +26,26 @@
 namespace velmor::support {
 namespace {
 
-// Drains the stream in a coroutine until its end and returns what it saw.
-std::vector<int> drain(asio::io_context& io, EventStream<int> stream) {
-    std::vector<int> seen;
+// Drains the stream in a coroutine until its end and returns what it saw. The end has to be a
+// plain one: an exception out of next() fails the test.
+template <class T>
+std::vector<T> drain(asio::io_context& io, EventStream<T> stream) {
+    std::vector<T> seen;
     bool ended = false;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-            while (auto item = co_await stream.next()) seen.push_back(*item);
+            while (auto item = co_await stream.next()) seen.push_back(std::move(*item));
             ended = true;
         },
-        asio::detached);
-    // The stream has to be finished before this call: a consumer still waiting for an item keeps
-    // run() from returning.
+        // asio::detached would discard an exception that leaves the coroutine.
+        [](std::exception_ptr error) {
+            EXPECT_NO_THROW({
+                if (error) std::rethrow_exception(error);
+            });
+        });
+    // The stream has to be finished before this call or, by another thread, during it: a consumer
+    // still waiting for an item keeps run() from returning.
     io.run();
     // A context that ran out of work counts as stopped, and restart() lets the caller run it
     // again.
@@ -143,10 +150,11 @@
     auto strand = asio::make_strand(io);
     EventStream<int> stream;
     bool onStrand = false;
+    std::optional<int> got;
     asio::co_spawn(
         strand,
         [&]() -> asio::awaitable<void> {
-            co_await stream.next();
+            got = co_await stream.next();
             // The push comes from outside the strand, so a consumer resumed directly inside push()
             // would read false here.
             onStrand = strand.running_in_this_thread();
@@ -156,6 +164,8 @@
     stream.push(1);
     io.run();
     EXPECT_TRUE(onStrand);
+    // A waiter woken without an item would also resume on its strand, so the item is checked too.
+    EXPECT_EQ(got, 1);
 }
 
 TEST(EventStream, PushFromOtherThreadsArrivesCompleteAndInPerThreadOrder) {
@@ -163,15 +173,10 @@
     EventStream<int> stream;
     constexpr int perThread = 2000;
     std::vector<int> seen;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            while (auto item = co_await stream.next()) seen.push_back(*item);
-        },
-        asio::detached);
     // The consumer runs while the producers push, so items may be taken directly by a waiter or
-    // pass through the buffer.
-    std::thread consumer([&] { io.run(); });  // the pending waiter keeps run() going
+    // pass through the buffer. The pending waiter keeps drain() going until the stream is
+    // finished, and drain() checks that the consumer then sees a plain end.
+    std::thread consumer([&] { seen = drain(io, stream); });
     std::vector<std::thread> producers;
     for (int t = 0; t < 3; ++t) {
         producers.emplace_back([&stream, t] {
@@ -274,14 +279,14 @@
 TEST(EventStream, WaiterWokenByFailure) {
     asio::io_context io;
     EventStream<int> stream;
-    bool threw = false;
+    std::string error;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
             try {
                 co_await stream.next();
-            } catch (const std::runtime_error&) {
-                threw = true;
+            } catch (const std::runtime_error& e) {
+                error = e.what();
             }
         },
         asio::detached);
@@ -290,7 +295,9 @@
     io.poll();
     stream.fail(std::make_exception_ptr(std::runtime_error("reset")));
     io.run();
-    EXPECT_TRUE(threw);
+    // The type alone would not do: the std::system_error of a cancelled wait is a
+    // std::runtime_error too.
+    EXPECT_EQ(error, "reset");
 }
 
 TEST(EventStream, TryNextDoesNotWait) {
@@ -308,22 +315,16 @@
 }
 
 // A unique_ptr cannot be copied, so this compiles only while push, the buffer and next() move an
-// item all the way through. The double dereference below goes through the optional and then the
-// pointer.
+// item all the way through. drain() moves it once more, into the vector checked below.
 TEST(EventStream, MoveOnlyItems) {
     asio::io_context io;
     EventStream<std::unique_ptr<int>> stream;
     stream.push(std::make_unique<int>(3));
     stream.finish();
-    int sum = 0;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            while (auto item = co_await stream.next()) sum += **item;
-        },
-        asio::detached);
-    io.run();
-    EXPECT_EQ(sum, 3);
+    const auto items = drain(io, stream);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_NE(items[0], nullptr);
+    EXPECT_EQ(*items[0], 3);
 }
 
 }  // namespace
